The tests of the lossy LZW coder only ever code a frame that fills the whole screen. For such a frame, a pixel's place in the frame and its place on the screen are the same number, so a mix-up of the two goes unnoticed. Their unchanged pixels are also always shown exactly, never as a quantized stand-in. Please cover frames that lie inside a larger screen, both with no room to change and with some, and frames with stand-in pixels, which must not end up further from the picture than they already were. Keep the present cases as they are.

The two lossy tests build every buffer at the size of the rectangle and then reset `room` with a rectangle at 0, 0 whose width is also the stride. That is the one arrangement in which the offset of a pixel in the index buffer equals its offset on the screen. The contract of `LzwLatitude` is wider: `indices` and `states` belong to the rectangle, while `shown` and the picture given to `PixelLatitude::reset` are screen-sized.

A coder that confused the two offsets would therefore pass both tests today. It would go wrong on a real frame that covers only part of the screen, and that is surely an ordinary case, because `ShownScreen::changedRect` exists to find such a rectangle. The damage would be subtle as well: the data would still decode, but pixels would be judged against the colours of other pixels.

Numbers make this concrete. In a frame 640 pixels wide that fills its screen, index 640 is the first pixel of the second row, and its screen offset is also 640. With the same frame at 13, 5 on a screen 658 wide, that pixel sits at 6 * 658 + 13, which is 3961. Offset 640 on that screen is in row 0, above the rectangle, so a wrong lookup there reads the margin instead of the frame.

The second gap is in the states. The ramp test makes a pixel either `Shown` or `Changed`, and whenever `still` holds it sets `colours[i]` to `shown[i]`. No pixel is ever `StandIn`, the state for a pixel that is unchanged but shown as a quantized approximation. The rule for such a pixel is a separate one: it may take a colour no further from the picture than what is shown, so it can be repaired but not made worse.

For the first gap I want a small description of a screen with a rectangle in it, plus a way to lay rectangle-sized pixels into a screen-sized buffer. `forEachRow` already walks a rectangle and hands out both offsets, so `Screen::holding` can use it and copy a row at a time. The tests then keep generating their pixels per rectangle and only spread them out just before coding.

The inset position should not be a convenient one. A rectangle at 13, 5 starts on no multiple of 8 in either direction, and the screen is 18 wider and 12 taller, which leaves 5 columns on the right and 7 rows below. All four sides have a margin, and swapping x and y does not give the same place. If the margins were only on the right and below, the test would catch a wrong stride but not a forgotten origin.

What fills the margins matters too. I give the picture red and the shown screen green there. Neither is a grey, and they are very far apart in `distance()`: 3 * 255² + 4 * 255² is 455175. If the coder takes both colours from the margin, the pixel seems to have an enormous allowance, so it should stray where the checks see it. With one shared fill colour the allowance would be zero and the mistake could stay hidden.

In the no-room test the expected result does not depend on position. All states are `Shown` and the picture equals what is shown inside the rectangle, so the lossy bytes must equal the plain ones and `px` must equal `original`. I therefore compute `plain` once per case and run the lossy coder twice, on a full screen and on an inset one. `px` is set back to `original` before each run, because the coder may write to it and a failure in the first run should not spill into the second.

For the ramp test I prefer a list of frames over two nested loops. The first two entries are the present ones, 8 and 3 bits on a full screen without stand-ins, and their checks stay in force. Then come inset frames without stand-ins, and last inset frames with them. In that order, a failure only in the last pair points at the stand-in rule and a failure in the middle pair points at the offsets.

Turning all the still pixels of the existing frames into stand-ins would be shorter, but it would weaken the test. A `Shown` pixel has to satisfy the equality `palette[px[i]] == shown[i]`, which is stricter than a bound on distance. Keeping frames without stand-ins keeps that check on as many pixels as now, and the stand-in frames add their own check beside it.

A stand-in is a still pixel whose noisy grey differs from the ramp grey that is shown. It keeps the noisy colour in `colours[i]`, while its index remains either `keep` or `g`, as for any still pixel. This needs no further call to `rng()`, so the random sequence and the original indices are the same with and without stand-ins. The exact coding that the lossy size is compared with is thus the same too, and the coder only gains choices on those pixels, so I expect the size check to keep holding.

Take a stand-in whose picture colour is 0x040404 and whose shown colour is 0x030303. Their distance is 3 + 4 + 2, which is 9. Today such a pixel cannot arise, since a still one has its colour overwritten with 0x030303. In the new frames, a result of 0x040404 has distance 0 and passes, 0x050505 has distance 9 and also passes, and 0x020202 has distance 36 and fails. The bound has to be inclusive, because leaving the pixel as it is shown gives exactly 9.

The final loop needs a branch of its own for this state. Its present condition, anything that is not `Changed`, would demand the shown colour from stand-ins and reject a proper repair. I narrow it to `Shown` and put the distance bound in a branch for `StandIn`; the `Changed` branch keeps its limits. The remark that no grey may stray with 3 bits also has to speak of `Changed` pixels only, since a stand-in may move to a nearer grey.

The ramp test's messages name at most the bit count, which no longer identifies a frame. A `SCOPED_TRACE` at the top of the loop names bits, inset and stand-ins for all the checks in it, including the per-pixel assertions that print just an index. I do not assert how many stand-ins get repaired: that depends on which strings the coder happens to have, and the contract allows a repair without promising one. The bound on each changed stand-in is what the test should pin down.

@@ -108,6 +108,38 @@
         px[i] = value;
     }
     return px;
+}
+
+// A screen and the rectangle of it that a frame codes. Indices and states are those of the
+// rectangle alone; the picture and what is shown are screen-sized.
+struct Screen {
+    int width, height;
+    Rect rect;
+
+    // Screen-sized: `pixels` (those of rect, row by row) in their place, `around` elsewhere.
+    [[nodiscard]] std::vector<std::uint32_t> holding(const std::vector<std::uint32_t>& pixels,
+                                                     std::uint32_t around) const {
+        std::vector<std::uint32_t> all(static_cast<std::size_t>(width) * height, around);
+        forEachRow(rect, width, [&](std::size_t at, std::size_t i) {
+            std::copy_n(pixels.begin() + static_cast<std::ptrdiff_t>(i), rect.w,
+                        all.begin() + static_cast<std::ptrdiff_t>(at));
+        });
+        return all;
+    }
+};
+
+// Far from each other and from every grey: a coder that looks up a pixel of the margins
+// finds room there that the frame's own pixels do not have.
+constexpr std::uint32_t kPictureAround = 0xFF0000U;
+constexpr std::uint32_t kShownAround = 0x00FF00U;
+
+// A w x h rectangle that fills its screen or, inset, has a different margin on each axis
+// and starts on no multiple of 8.
+Screen screenFor(int w, int h, bool inset) {
+    if (!inset) {
+        return {w, h, {0, 0, w, h}};
+    }
+    return {w + 18, h + 12, {13, 5, w, h}};
 }
 
 TEST(Lzw, GiflibReadsBackEveryIndexFromNoMoreBytesThanItWrites) {
@@ -142,7 +174,7 @@
     // Runs, repeating rows and many table fills: the shortcuts the lossy coder takes along
     // strings it matched before (one, two or four pixels a lookup) must end every string
     // where plain LZW ends it, table clears included. Every pixel is still and shown as it
-    // is, so no index may change.
+    // is, so no index may change, whether the frame fills the screen or lies inside it.
     const Case cases[] = {{2, 64, 48, 4, 16, 0},     {3, 500, 400, 1, 16, 0},
                           {8, 640, 480, 200, 16, 0}, {8, 800, 600, 40, 3, 7},
                           {5, 1024, 300, 32, 2, 19}, {8, 4096, 64, 3, 50, 5},
@@ -160,22 +192,40 @@
             colours[i] = palette[px[i]];
         }
         const std::vector<PixelState> states(px.size(), PixelState::Shown);
-        PixelLatitude room;
-        room.reset(colours.data(), {0, 0, c.width, c.height}, c.width);
-        std::vector<std::uint8_t> lossy;
-        appendLossyLzw(lossy, px.data(), px.size(), c.bits,
-                       {palette, -1, colours.data(), states.data(), room, kTextReach});
         std::vector<std::uint8_t> plain;
         appendLzw(plain, original.data(), original.size(), c.bits, LzwEffort::Plain);
-        EXPECT_EQ(lossy, plain) << "bits " << c.bits << " size " << c.width << "x" << c.height;
-        EXPECT_EQ(px, original) << "bits " << c.bits << " size " << c.width << "x" << c.height;
+        for (const bool inset : {false, true}) {
+            const Screen screen = screenFor(c.width, c.height, inset);
+            const std::vector<std::uint32_t> picture = screen.holding(colours, kPictureAround);
+            const std::vector<std::uint32_t> shown = screen.holding(colours, kShownAround);
+            PixelLatitude room;
+            room.reset(picture.data(), screen.rect, screen.width);
+            px = original;
+            std::vector<std::uint8_t> lossy;
+            appendLossyLzw(lossy, px.data(), px.size(), c.bits,
+                           {palette, -1, shown.data(), states.data(), room, kTextReach});
+            EXPECT_EQ(lossy, plain) << "bits " << c.bits << " size " << c.width << "x" << c.height
+                                    << " inset " << inset;
+            EXPECT_EQ(px, original) << "bits " << c.bits << " size " << c.width << "x" << c.height
+                                    << " inset " << inset;
+        }
     }
 }
 
 TEST(Lzw, LossyDataDecodesToTheIndicesItReportsAndStaysWithinItsLatitude) {
     // A noisy grey ramp over many table fills, some pixels transparent and some left as
-    // shown; with 3 bits a table fills on less data than with 8.
-    for (const int bits : {8, 3}) {
+    // shown; with 3 bits a table fills on less data than with 8. Inset, the frame has screen
+    // around it that it does not code; with stand-ins, some unchanged pixels are shown in a
+    // grey that is not quite theirs.
+    struct Frame {
+        int bits;
+        bool inset, standIns;
+    };
+    const Frame frames[] = {{8, false, false}, {3, false, false}, {8, true, false},
+                            {3, true, false},  {8, true, true},   {3, true, true}};
+    for (const auto& [bits, inset, standIns] : frames) {
+        SCOPED_TRACE(testing::Message() << "bits " << bits << " inset " << inset << " stand-ins "
+                                        << standIns);
         constexpr int kW = 640;
         constexpr int kH = 240;
         const int greys = 1 << bits;
@@ -197,10 +247,13 @@
             colours[i] = palette[static_cast<std::size_t>(noisy)];
             shown[i] = palette[static_cast<std::size_t>(g)];
             const bool still = rng() % 8 == 0;
-            states[i] = still ? PixelState::Shown : PixelState::Changed;
+            const bool standIn = still && standIns && noisy != g;
+            states[i] = standIn ? PixelState::StandIn
+                        : still ? PixelState::Shown
+                                : PixelState::Changed;
             px[i] = still ? static_cast<std::uint8_t>(rng() % 2 == 0 ? keep : g)
                           : static_cast<std::uint8_t>(noisy);
-            if (still) {
+            if (still && !standIn) {
                 colours[i] = shown[i];
             }
         }
@@ -209,10 +262,14 @@
         appendLzw(exact, original.data(), n, bits, LzwEffort::Plain);
         std::vector<std::uint8_t> lossy;
         PixelLatitude room;
-        room.reset(colours.data(), {0, 0, kW, kH}, kW);
+        const Screen screen = screenFor(kW, kH, inset);
+        const std::vector<std::uint32_t> picture = screen.holding(colours, kPictureAround);
+        const std::vector<std::uint32_t> shownScreen = screen.holding(shown, kShownAround);
+        room.reset(picture.data(), screen.rect, screen.width);
         appendLossyLzw(lossy, px.data(), n, bits,
-                       {palette, keep, shown.data(), states.data(), room, {30, 1, 1}});
-        // With 3 bits every grey holds more than a hundredth of the picture: none may stray.
+                       {palette, keep, shownScreen.data(), states.data(), room, {30, 1, 1}});
+        // With 3 bits every grey holds more than a hundredth of the picture: no Changed pixel
+        // may stray.
         std::array<std::size_t, 256> uses{};
         for (const std::uint8_t idx : original) {
             ++uses[idx];
@@ -224,8 +281,11 @@
                 continue;
             }
             const int d = distance(colours[i], px[i] == keep ? shown[i] : palette[px[i]]);
-            if (states[i] != PixelState::Changed) {
+            if (states[i] == PixelState::Shown) {
                 ASSERT_EQ(palette[px[i]], shown[i]) << i;
+            } else if (states[i] == PixelState::StandIn) {
+                // Repaired or as far off as before, never further.
+                ASSERT_LE(d, distance(colours[i], shown[i])) << i;
             } else {
                 const int own = distance(colours[i], palette[original[i]]);
                 if (d > own) {
